The procedure dialog fixes its message, the presence and range of its progress bar, and its Stop and Cancel buttons when it is constructed. A procedure that learns its total only after a few steps gets no bar or one that stops moving. One that allows stopping later never gets a Stop button, and one that withdraws permission leaves a live button that does nothing. The dialog should match what the procedure reports at its first show and after every step. A button whose permission is withdrawn should be greyed, and Enter must not then fall through to Cancel.

The dialog treats what a procedure reports in two different ways. Field texts, the bar position and the status text are asked for again each time ShowProgress runs. The message, the question whether there is a bar, the bar's range and the two buttons are settled once in the constructor. Nothing in CProcedure says that these answers are constant. Message, BarRange, CanStop and CanCancel are ordinary virtual functions, just like StatusText, so a procedure may reasonably answer differently as its work advances.

The bar shows the problem most clearly. The constructor creates it only if BarRange() is positive at that moment, and it sets the range once. ShowProgress then clamps the position against the current BarRange(), so the limit used for clamping and the limit held by the widget can drift apart. QProgressBar ignores a value outside its own range, so the result is a bar that stands still.

Take a procedure whose range is 10 at construction and 200 after a step, with a position of 50. Today std::clamp(50, 0, 200) gives 50, setValue(50) reaches a bar whose maximum is still 10, and the bar keeps its previous value. With the range refreshed first, the bar gets 0 to 200 and then 50, so it stands at a quarter. If the range starts at 0 and becomes 40 with a position of 10, today bar_ stays null for the whole run. Afterwards a bar appears with range 0 to 40 and value 10.

The buttons have the same weakness in another form. accept and reject ask CanStop and CanCancel live, but the buttons are added only if the answers are already true in the constructor. If CanStop() turns true later, accept would work but there is no Stop button to reach it. If it turns false later, the button still looks usable and a click returns silently.

The natural fix is to make ShowProgress the one place that brings the widgets in line with the procedure, and to leave the constructor with the layout. ShowProgress already runs at the end of the constructor and after each Step in Tick, so no new signal from the procedure is needed. The window title and the set of fields stay as the constructor makes them. The title names the run, and the fields carry control numbers and are paired with FieldTexts by index, so rebuilding them mid-run would be a different feature.

I considered creating the bar and both buttons up front and hiding those that are not wanted. That is simpler, but code that looks a control up by its number would then find a Stop button in a dialog that has never allowed stopping. I prefer to create each widget when it is first needed, so that a procedure with constant answers ends up with the same controls as today.

A late bar needs a place in the grid. The message occupies row 0 and the fields follow it, so the bar's row is one plus the number of fields. I compute that in a small helper used by both the constructor and ShowProgress, and the status label goes one row below it. QGridLayout gives an empty row no height, so a dialog without a bar does not gain a gap.

When the range falls back to 0, I hide the bar. CProcedure defines a range of 0 as no bar, and leaving the old one on display would show a stale scale. The clamp runs only with a positive range, which also keeps its upper bound from ever lying below its lower one. The same bar is shown again if a range returns.

For a button whose permission is withdrawn, I choose to disable it and not to remove it. Removing it would move the other button, possibly under the mouse of a user who is about to click. Once a button has been offered, it therefore stays in place and its enabled state follows the permission. The lookup searches inside the button box, so a field's control number cannot be confused with a button's.

Disabling has a trap with the keyboard. When Qt disables the widget that has the focus, it passes the focus to the next one, which after Stop is probably Cancel. An auto-default button with the focus reacts to Enter, so a user who presses Enter to keep the work could throw it away. Clearing the button's focus before disabling it avoids this: Stop remains the default button, and Enter on a disabled default button does nothing. When stopping is allowed again, Enter reaches Stop through the dialog.

The first show deserves a refresh as well. The procedure can be passed by reference and is also reachable through Procedure(), so its state may change between construction and show. The timer then waits FirstDelayMs() before the first step, and during that time the user would be looking at old answers. Calling ShowProgress in the started_ branch covers this, and a later hide and show still does not restart anything.

The header declares ShowProgress but no member for the button box, and I want to leave the class declaration alone. The box is a direct child of the dialog, so ShowProgress can find it with findChild restricted to direct children. CInstrumentSearch and CLineFinder both run in dialogs derived from this one. If such a dialog adds a button box of its own, the base constructor's box was still created first and is the one found.

The checks in accept and reject must stay. Esc reaches reject without touching a button, and the line finder's code calls accept() directly. A disabled button is therefore only what the user sees, while the procedure's answer at the moment of the call still decides whether the run ends. I say so in a comment there, because the checks could otherwise look redundant.

Tests should drive a small procedure with changeable answers through Tick. They should check that a bar appears when the range becomes 40, that its maximum follows a change from 10 to 200, and that it hides at 0. They should check that the message changes, and that control 1 is absent at first, enabled once allowed and disabled once withdrawn. A further case should give Stop the focus, withdraw CanStop while CanCancel holds, send Enter and expect Running() to stay true. A procedure with constant answers should keep its present controls.

@@ -1,6 +1,7 @@
 /*
- * Runs a CProcedure inside a dialog. The constructor builds rows from what the procedure reports,
- * the first show starts a single-shot timer, and each Tick calls Step, redraws with ShowProgress
+ * Runs a CProcedure inside a dialog. The constructor lays out the rows and ShowProgress fills them
+ * with what the procedure reports at that moment: message, field texts, bar, status and buttons.
+ * The first show starts a single-shot timer, and each Tick calls Step, redraws with ShowProgress
  * and then either restarts the timer or ends the run. Stop and Cancel pass through accept and
  * reject into the procedure's OnStop or OnCancel, and Finish records the end and closes the
  * dialog.
@@ -26,6 +27,38 @@
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The message has row 0 and the fields follow it. The bar's row is counted from the fields, so a
+// bar that first appears during the run finds its place free.
+int BarRow(std::size_t fieldCount) {
+    return 1 + static_cast<int>(fieldCount);
+}
+
+// Shows the text on its label; an empty text hides the label.
+void ShowLine(QLabel& line, const std::string& text) {
+    line.setText(Text(text));
+    line.setVisible(!text.empty());
+}
+
+// Brings one button in line with what the procedure allows now. The button is added when it is
+// first allowed; from then on it is greyed rather than removed, so the other button does not move
+// under the mouse.
+void UpdateButton(QDialogButtonBox& buttons, int id, const QString& label,
+                  QDialogButtonBox::ButtonRole role, bool allowed) {
+    auto* button = FindControl<QPushButton>(&buttons, id);
+    if (button == nullptr) {
+        if (!allowed)
+            return;
+        button = SetControlId(buttons.addButton(label, role), id);
+        if (role == QDialogButtonBox::AcceptRole)
+            button->setDefault(true);
+    }
+    // Disabling a focused button hands the focus to the next one, and Enter meant for Stop would
+    // then press Cancel. Without the focus, Enter goes to the default button or nowhere.
+    if (!allowed)
+        button->clearFocus();
+    button->setEnabled(allowed);
+}
 } // namespace
 
 CProcedureDialog::CProcedureDialog(CProcedure& procedure, QWidget* parent)
@@ -33,8 +66,7 @@
     setWindowTitle(Text(procedure.Caption()));
     auto* layout = new QGridLayout(this);
     int row = 0;
-    message_ = new QLabel(Text(procedure.Message()), this);
-    message_->setVisible(!procedure.Message().empty());
+    message_ = new QLabel(this);
     layout->addWidget(message_, row++, 0, 1, 2);
     for (const ProcedureField& field : procedure.Fields()) {
         // fields_ keeps the procedure's field order, which ShowProgress pairs with FieldTexts by
@@ -47,25 +79,16 @@
         layout->addWidget(edit, row++, 1);
         fields_.push_back(edit);
     }
-    if (procedure.BarRange() > 0) {
-        bar_ = new QProgressBar(this);
-        bar_->setRange(0, procedure.BarRange());
-        layout->addWidget(bar_, row++, 0, 1, 2);
-    }
+    // ShowProgress adds the bar once there is a range to show; until then its row is empty and
+    // takes no room.
+    row = BarRow(fields_.size()) + 1;
     status_ = new QLabel(this);
     layout->addWidget(status_, row++, 0, 1, 2);
 
     auto* buttons = new QDialogButtonBox(this);
     // Stop takes the accept role and is the default button, so a click or Enter reaches accept;
     // Esc reaches reject through QDialog.
-    if (procedure.CanStop()) {
-        auto* stop = SetControlId(
-            buttons->addButton(QStringLiteral("Stop"), QDialogButtonBox::AcceptRole), kStopId);
-        stop->setDefault(true);
-    }
-    if (procedure.CanCancel())
-        SetControlId(buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole),
-                     kCancelId);
+    // ShowProgress adds each button once the procedure allows it.
     connect(buttons, &QDialogButtonBox::accepted, this, &CProcedureDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CProcedureDialog::reject);
     layout->addWidget(buttons, row, 0, 1, 2);
@@ -88,21 +111,42 @@
     // the run.
     if (!started_) {
         started_ = true;
+        // The procedure may have changed since the constructor drew it, and the first step can be
+        // a while away.
+        ShowProgress();
         timer_.start(procedure_.FirstDelayMs());
     }
 }
 
 void CProcedureDialog::ShowProgress() {
+    ShowLine(*message_, procedure_.Message());
     const std::vector<std::string> texts = procedure_.FieldTexts();
     // Only the shorter list is used: extra texts are dropped, and fields without a text keep their
     // last one.
     for (std::size_t i = 0; i < fields_.size() && i < texts.size(); ++i)
         fields_[i]->setText(Text(texts[i]));
-    if (bar_ != nullptr)
-        bar_->setValue(std::clamp(procedure_.BarPosition(), 0, procedure_.BarRange()));
-    const std::string status = procedure_.StatusText();
-    status_->setText(Text(status));
-    status_->setVisible(!status.empty());
+
+    const int range = procedure_.BarRange();
+    if (range > 0 && bar_ == nullptr) {
+        bar_ = new QProgressBar(this);
+        // layout() is the grid that the constructor made.
+        static_cast<QGridLayout*>(layout())->addWidget(bar_, BarRow(fields_.size()), 0, 1, 2);
+    }
+    if (bar_ != nullptr) {
+        // The range goes first: QProgressBar ignores a value outside the range it has.
+        if (range > 0) {
+            bar_->setRange(0, range);
+            bar_->setValue(std::clamp(procedure_.BarPosition(), 0, range));
+        }
+        bar_->setVisible(range > 0);
+    }
+    ShowLine(*status_, procedure_.StatusText());
+
+    auto* buttons = findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    UpdateButton(*buttons, kStopId, QStringLiteral("Stop"), QDialogButtonBox::AcceptRole,
+                 procedure_.CanStop());
+    UpdateButton(*buttons, kCancelId, QStringLiteral("Cancel"), QDialogButtonBox::RejectRole,
+                 procedure_.CanCancel());
 }
 
 void CProcedureDialog::Tick() {
@@ -138,6 +182,7 @@
 }
 
 void CProcedureDialog::accept() {
+    // A direct call does not pass through the Stop button, so the procedure is asked again here.
     if (ended_ || !procedure_.CanStop())
         return;
     timer_.stop();
@@ -146,6 +191,7 @@
 }
 
 void CProcedureDialog::reject() {
+    // Esc does not pass through the Cancel button, so the procedure is asked again here.
     if (ended_ || !procedure_.CanCancel())
         return;
     timer_.stop();
